The plot window benchmark says how much slower a transient is when drawn live, but not where the time goes. Time one whole redraw of the finished plot as well, and report what drawing adds to the run: in total, per stored point, and relative to such a redraw. Show the slowest run beside the best, so noise is visible.

The figures must also be trustworthy. Today a windowed run that stores no points counts as a very fast one, and failed runs without a window can yield absurd times. Report a measurement with no good run as failed. After any failed run, omit the comparisons and exit with 2.

The benchmark takes two measurements, the run in the plot window and the run without a window, and prints the best of three for each with their ratio. The ratio says that drawing costs something, but not what kind of drawing. The opening comment names the parts of that cost: every new segment as the run goes, the rescales at 25% and 50%, and the full redraw at the end. A regression in segment drawing and one in the whole redraw both raise the same ratio.

The one part I can measure separately without touching the plot code is the whole redraw. The view has a public `RedrawWindow` that redraws the whole window at once, and after the last windowed run the view still holds the finished curves. So I time that call in a small function built like `RunInWindow`: start the clock, do the work, pump the pending messages, read the clock. Pumping inside the timed span matters, because any paint left in the queue belongs to the redraw, just as it belongs to the run.

From the three best times I derive two new figures. The first is the drawing in the run, which is the best windowed time minus the best time without a window, given in milliseconds and in microseconds per stored point. The second is that amount divided by one whole redraw. If the second figure rises while the redraw time stands still, the live segments are the likely cause. If the redraw time itself rises, the full redraw is the place to look.

I considered estimating the segment cost directly by subtracting the redraws at the progress marks and at the end. That would need a guess at what a redraw costs when a quarter or half of the points are stored, since the frame and grid cost the same at any length while the curves do not. Printing the plain quotient makes no such assumption, and the reader can interpret it. Timing each segment inside the run would put clock calls into the view and disturb what is being measured.

The second problem is how failures are handled. `RunWithoutWindow` can return a negative value, and the loop then sets `code` to 2 and skips the sample. But `bestHeadless` starts at 1e30, and if all three runs fail, that starting value is what gets printed. `RunInWindow` has no failure result at all: it returns the elapsed seconds whatever happened, even when `StoredPoints` finds nothing. A run that stops at once would therefore give the best time, and `std::min` would keep it.

I replace the sentinel with a small struct that holds the times of one measurement. Its `Add` refuses a negative time and says so, which lets both loops set `code` in the same way. The best and the slowest come from the stored samples, so no starting value can leak into the output. An empty set prints as failed. For this, `RunInWindow` returns -1 when no point is stored, the same convention that the run without a window already follows.

I print the slowest time in parentheses after the best. With three samples, a median or a standard deviation would suggest more precision than there is, while the best and the slowest together show the range honestly. The first run warms caches and heap, so it is probably often the slowest, and the reader should expect some gap. The best remains the first number on the line, with the same label and column width, so a person or script that reads the start of the existing lines finds the same figure there.

Take a healthy example with a best windowed time of 40 ms, a best time without a window of 10 ms, a whole redraw of 5 ms and 10,000 stored points. At present the output is 40.0 ms, 10.0 ms and a ratio of 4.00. With the new lines those three figures stay, the redraw shows 5.0 ms, the drawing in the run shows 30.0 ms or 3.00 us a point, and the drawing equals 6.00 whole redraws.

Now take a broken one, where each windowed run stores nothing and returns after 0.1 ms, while the runs without a window still take 10 ms. The present lines print 0.1 ms and a ratio of 0.01, and the window loop leaves `code` at 0. With the new lines the windowed measurement prints as failed, the redraw does too because there are no curves to draw, the comparisons are left out and `code` becomes 2. In the opposite case, with three failures without a window, the present lines print 1e30 seconds as milliseconds, a number of over thirty digits, and a ratio of 0.00.

The comparisons depend on `code` being 0, not merely on both measurements having one good sample. If one run of three fails, something is wrong with the program, and a ratio built on the remaining two would hide that. The condition also guarantees that the last windowed run stored at least one point, so the division by `windowPoints` is safe, and that all three sets of times hold samples. The redraw loop has its own condition on `windowPoints`, because a failure without a window does not make the redraw meaningless. The difference can come out slightly negative if drawing ever costs less than the noise, and I leave that as it is, since clamping it would conceal the noise.

I do not make differing point counts between the two kinds of run an error. Both counts are already printed side by side, and whether the window may legitimately store a different number is something I would have to check in the plot code first. One more point to check is that a new run clears the points of the run before it, which is probably so. Otherwise a later run that failed to start would still appear to have stored points.

`std::min_element` and `std::max_element` need `<algorithm>`, which the file should include anyway because it already uses `std::min`, and the samples need `<vector>`. The opening comment has to describe the new figures and the exit code. A check of this program should pin down properties and not times: a healthy run exits with 0 and prints all six figures, a deck that cannot be built exits with 2 if the window still opens, and in that case no ratio appears.

@@ -4,12 +4,17 @@
 // the full redraw at its end, the screen copy included) beside the run that
 // only stores its points. The window runs on the toolkit's offscreen
 // platform, so the figures hold the drawing into the backing image and the
-// toolkit's paint, not a display server's.
+// toolkit's paint, not a display server's. One whole redraw of the finished
+// plot is timed too, and what drawing adds to the run is given by the point
+// and in such redraws. A failed run is left out of the times; the program
+// then compares nothing and exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "engine/engine_modes.h"
@@ -33,6 +38,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Every measurement is repeated, the first run warming caches and heap.
+const int kRepeats = 3;
+
+// The times of one measurement's good runs.
+struct Times {
+  std::vector<double> seconds;
+
+  // False for a failed run (a time below 0), which is left out.
+  bool Add(double time) {
+    if (time < 0) return false;
+    seconds.push_back(time);
+    return true;
+  }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void PrintTimes(const char* label, const Times& times) {
+  if (times.seconds.empty()) {
+    std::printf("  %-25s  failed\n", label);
+    return;
+  }
+  std::printf("  %-25s%8.1f ms (slowest %.1f ms)\n", label, times.Best() * 1e3, times.Slowest() * 1e3);
+}
+
 int StoredPoints(const kv::CG2DDraw& view) {
   return view.curves.empty() ? 0 : view.curves[0]->currentSample + 1;
 }
@@ -52,14 +82,23 @@
   return code == 0 ? seconds : -1;
 }
 
-// Run (F2's command) to the last curve drawn and copied to the screen.
+// Run (F2's command) to the last curve drawn and copied to the screen; -1
+// when the run stored no point.
 double RunInWindow(kv::CG2DDraw& view, int* points) {
   const auto start = std::chrono::steady_clock::now();
   view.SendMessage(kv::platform::WM_COMMAND, kv::platform::MAKEWPARAM(kv::kCmdRun, 0));
   kv::platform::PumpPendingMessages();
   const double seconds = Seconds(start);
   *points = StoredPoints(view);
-  return seconds;
+  return *points > 0 ? seconds : -1;
+}
+
+// The whole plot drawn again from its stored points and copied to the screen.
+double RedrawWhole(kv::CG2DDraw& view) {
+  const auto start = std::chrono::steady_clock::now();
+  view.RedrawWindow();
+  kv::platform::PumpPendingMessages();
+  return Seconds(start);
 }
 
 }  // namespace
@@ -75,12 +114,10 @@
   int code = 0;
   // The runs without a window first: one engine serves one built circuit
   // at a time.
-  double bestHeadless = 1e30;
+  Times headless;
   int headlessPoints = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double headless = RunWithoutWindow(&headlessPoints);
-    if (headless < 0) code = 2;
-    else bestHeadless = std::min(bestHeadless, headless);
+  for (int i = 0; i < kRepeats; ++i) {
+    if (!headless.Add(RunWithoutWindow(&headlessPoints))) code = 2;
   }
   {
     kv::CMainApp app("");
@@ -91,15 +128,28 @@
     const auto& image = view->BackingImage();
     std::printf("plot window %d x %d pixels, offscreen\n", image.Width(), image.Height());
 
-    double bestWindow = 1e30;
+    Times windowed, redraw;
     int windowPoints = 0;
-    // Best of three, the first warming caches and heap.
-    for (int i = 0; i < 3; ++i) bestWindow = std::min(bestWindow, RunInWindow(*view, &windowPoints));
+    for (int i = 0; i < kRepeats; ++i) {
+      if (!windowed.Add(RunInWindow(*view, &windowPoints))) code = 2;
+    }
+    // Without stored points there is no finished plot to draw again.
+    if (windowPoints > 0) {
+      for (int i = 0; i < kRepeats; ++i) redraw.Add(RedrawWhole(*view));
+    }
     std::printf("10,000-point transient, 2 curves (%d points stored drawn, %d without a window)\n", windowPoints,
                 headlessPoints);
-    std::printf("  Run to last curve drawn: %8.1f ms\n", bestWindow * 1e3);
-    std::printf("  run without drawing:     %8.1f ms\n", bestHeadless * 1e3);
-    std::printf("  ratio drawn / not drawn: %8.2f\n", bestWindow / bestHeadless);
+    PrintTimes("Run to last curve drawn:", windowed);
+    PrintTimes("run without drawing:", headless);
+    PrintTimes("one whole redraw:", redraw);
+    // The comparisons hold only when no run failed.
+    if (code == 0) {
+      const double drawing = windowed.Best() - headless.Best();
+      std::printf("  ratio drawn / not drawn: %8.2f\n", windowed.Best() / headless.Best());
+      std::printf("  drawing in the run:      %8.1f ms, %.2f us a point\n", drawing * 1e3,
+                  drawing * 1e6 / windowPoints);
+      std::printf("  drawing / whole redraw:  %8.2f\n", drawing / redraw.Best());
+    }
     kv::LeaveAnalysisMode();
     kv::platform::PumpPendingMessages();
   }
